In the fibre stack tests, a helper that goes wrong takes the whole test program down instead of failing one test. An exception thrown by the work on a fibre never gets back to the test. If Windows cannot turn the thread into a fibre or create the new one, the helper still switches to it. Asking to leave more stack than there is makes the size to take wrap round. In these cases the test should get an ordinary exception, and after an exception from the work its thread should still be able to run another fibre. Please cover the thrown exception and the oversized request with tests.

The weak point is `answerOnFibre`. It converts the calling thread to a fibre, creates a second fibre with a reserve of `bytes`, and switches to it. The fibre routine assigns `itsCall.ask()` to `itsCall.answer` and then switches back. That works only if `ask` returns normally. If it throws, the exception leaves the fibre routine, and there is no handler further up that stack, because the test's frames are on another one. The process probably ends in `std::terminate`, and the tests after it do not run.

This can happen in practice. `answerFor` turns only `std::length_error` into `Answer::TooDeep`, while the library may also throw `std::bad_alloc` or a parse error. Such an exception is what a test of nearly used-up stacks should report clearly. `onStackOf` already carries exceptions back from its thread, so I want the fibre helper to behave the same way: keep a `std::exception_ptr` in `Call`, and rethrow it on the caller's stack.

The place of the switch matters. `SwitchToFiber(itsCall.caller)` has to stay after the catch block, not inside it. The C++ runtime keeps its record of the exceptions being handled per thread, and a fibre that leaves in the middle of a handler would leave that record unfinished for the caller. So the handler only stores `std::current_exception()`, and the switch follows once the handler has ended. On the caller's side the rethrow comes after `DeleteFiber` and `ConvertFiberToThread`. Otherwise the fibre would leak and the thread would remain a fibre, and the next `ConvertThreadToFiber` on it would fail.

The two Windows calls that set this up can also fail, and both report it with a null pointer. Today `CreateFiberEx` returning null leads straight to `SwitchToFiber(nullptr)`, and a null `caller` would be the target of the switch back. I throw `std::runtime_error` for both. In the `CreateFiberEx` case the thread has already been converted, so it has to be converted back before the throw. In the other case there is nothing to undo.

`answerWith` has a related fault. It passes `bytesLeft() - left` to `_alloca`, and both operands are unsigned. Take a fibre with a reserve of 1 MiB and a `left` of 2 MiB. If 1,040,000 bytes remain, the difference from 2,097,152 does not become negative but wraps to 2^64 minus 1,057,152, and `_alloca` is asked for nearly the whole address space. Under the new lines the same input throws `std::invalid_argument` before anything is taken. The comparison is `rest <= left` and not `rest < left`, because equality would give a block of zero bytes, and `*used = 1` would then write outside it.

I considered returning `Answer::Wrong` in these cases instead of throwing. That would make a mistake in the test's setup look like a wrong result from the library, and it would lose the type and message of the original exception. For a valid request nothing changes in meaning: with 1,040,000 bytes remaining and a `left` of 65,536, both the old and the new expression take 974,464 bytes. The remaining stack is read once into `rest`, so the check and the subtraction use the same number.

Two tests pin this down. The first throws `std::out_of_range` from the work on a fibre and expects exactly that type in the caller. It then runs `parentheses(2)` on another fibre of the same thread and expects `Answer::Right`, which shows that the thread was converted back. The second asks `answerWith` to leave 2 MiB on a fibre with a 1 MiB reserve and expects `std::invalid_argument`. That type differs from the `std::runtime_error` of a failed setup, so the test cannot pass merely because no fibre could be made.

I leave the two null-pointer paths without a test of their own, since making Windows refuse a fibre reliably would need contrived conditions. The code now uses `std::exception_ptr` and the standard exception types directly, so it should include `<exception>` and `<stdexcept>` itself.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 #include <windows.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "nesting/Answer.h"
 #include "nesting/Shapes.h"
@@ -25,9 +27,14 @@
 }
 
 Answer answerWith(std::size_t left, const vorn::WideString& text) {
+  const std::size_t rest = bytesLeft();
+  // The sizes are unsigned, so the difference below would wrap round to a huge one.
+  if (rest <= left) {
+    throw std::invalid_argument("less stack remains than is to be left");
+  }
   // Takes all but `left` bytes of the remaining stack, so answerFor runs with only about `left`
   // bytes to spare.
-  volatile char* used = static_cast<char*>(_alloca(bytesLeft() - left));
+  volatile char* used = static_cast<char*>(_alloca(rest - left));
   *used = 1;
   const Answer answer = answerFor(text);
   // The byte lies at the low end of the block, next to the deeper frames, so a changed value means
@@ -40,20 +47,39 @@
     const std::function<Answer()>& ask;
     void* caller;
     Answer answer;
-  } call{ask, ConvertThreadToFiber(nullptr), Answer::None};
+    std::exception_ptr failure;
+  } call{ask, ConvertThreadToFiber(nullptr), Answer::None, nullptr};
+  if (call.caller == nullptr) {
+    throw std::runtime_error("the thread cannot become a fibre");
+  }
   void* const fibre = CreateFiberEx(
       0, bytes, FIBER_FLAG_FLOAT_SWITCH,
       [](void* argument) {
         auto& itsCall = *static_cast<Call*>(argument);
-        itsCall.answer = itsCall.ask();
+        try {
+          itsCall.answer = itsCall.ask();
+        } catch (...) {
+          // An exception cannot leave the fibre by itself, so it is stored here and rethrown on the
+          // caller's stack.
+          itsCall.failure = std::current_exception();
+        }
+        // Stands behind the handler, because the thread must not change stacks while it handles an
+        // exception.
         SwitchToFiber(itsCall.caller);
       },
       &call);
+  if (fibre == nullptr) {
+    ConvertFiberToThread();
+    throw std::runtime_error("no fibre with such a stack");
+  }
   // Runs `ask` on a fibre whose stack reserve is `bytes`, and comes back here once it switches
   // back.
   SwitchToFiber(fibre);
   DeleteFiber(fibre);
   ConvertFiberToThread();
+  if (call.failure) {
+    std::rethrow_exception(call.failure);
+  }
   return call.answer;
 }
 
@@ -77,6 +103,19 @@
   }
 }
 
+TEST(StackOfAFibre, HandsAnExceptionToTheCaller) {
+  EXPECT_THROW(answerOnFibre(mebibyte, []() -> Answer { throw std::out_of_range("thrown"); }),
+               std::out_of_range);
+  // The thread must be an ordinary one again, or it could not run another fibre.
+  EXPECT_EQ(answerOnFibre(mebibyte, parentheses(2)), Answer::Right);
+}
+
+TEST(StackOfAFibre, CannotLeaveMoreThanItHas) {
+  const vorn::WideString text = parentheses(2);
+  EXPECT_THROW(answerOnFibre(mebibyte, [&] { return answerWith(2 * mebibyte, text); }),
+               std::invalid_argument);
+}
+
 TEST(StackWithAPartSetApartForAnOverflow, IsUsedUpToThatPart) {
   constexpr std::size_t setApart = 512 * kibibyte;
   onStackOf(mebibyte, [&] {
